The tests of the show subcommand check the references just outside the wire address range, 40000 and 465537, but not their neighbours 40001 and 465536, which do have an address. A program that took address 0 for a missing one, or stopped short of 65535, would still pass. Please cover the first and last holding register in csv, json, markdown and table output, and the first register of the other three tables in csv. Also check that 40001 in a VIRTUAL unit gets no address in csv and json, so that 0 and "no address" stay distinct.

The csv cases pin the wire address range from the outside only. The row for 40000 expects "holding register" with an empty address, because the address would be -1, and the row for 465537 expects the same, because 65536 is one past 16 bits. Nothing beside those rows says what happens one step further in, where 40001 must give 0 and 465536 must give 65535.

That gap matters most at the low end, because 0 is easily mistaken for "no value". If the program tested the address with "greater than zero", or used 0 as its marker for a missing address, 40001 would print a blank. The 40000 row would still pass, since a blank is exactly what it expects. The same holds at the top: an upper limit that is one too strict turns 465536 into a blank, while 465537 goes on looking right.

Two inputs show the difference. For `channel("465537")` the present row expects an empty address, and a limit of 65534 satisfies it just as well as the right limit of 65535. With a row for `channel("465536")` that expects `5,465536,holding register,65535` and then the blank columns, only the right limit passes. In the same way, `channel("40001")` must print 0 in the wire address column, so a program that blanks a zero fails there, although it passes on 40000.

The expected values follow from the existing comment. It puts 40000 at -1 and 465537 at 65536, so the address is the number behind the leading table digit, minus one. By that rule 40001 is 0 and 465536 is 65535. The table names come from the file's own wording: "coil" stands in the row for 0001x, and the illegal-reference message pairs 0, 1, 3 and 4 with coil, discrete input, input register and holding register. I therefore expect 0 for 30001, 10001 and 00001 under those names.

For csv I extend the existing array of contents instead of writing a separate test. Its loop already checks the status and the rows, and it probably also feeds each content through standard input, so the new rows get both runs at no extra cost. I give both ends of the range for holding registers and only the first register for the other three tables. The upper limit is 16 bits and has no evident reason to depend on the table, whereas the leading digit, above all the 0 of a coil, could plausibly be mixed up with the number behind it.

Csv alone is not enough, because each format has its own way to show a missing value. In json a missing address is null and a present one is a bare number, so a zero could turn into null there even if csv is right. In markdown and in the table a missing address is an empty cell. A separate test therefore puts 40000, 40001, 465536 and 465537 into one unit and looks for all four in each of the three formats. With the neighbours side by side, a swap of 0 and blank shows up in either direction.

That test looks for fragments instead of comparing the whole output. The other columns are not what it is about, and a full comparison would tie it to the layout of cells that have nothing to do with addresses. Each fragment starts at the reference and runs through the address, so a match cannot come from another row. In the table the blank needs some care: the wire address cell is as wide as its 12-character heading, with two spaces on either side, so I require 16 spaces after "holding register". Any number printed in that cell breaks the run of spaces.

The VIRTUAL unit is the opposite case. The reference 40001 would give 0 in a MODBUS unit, but a VIRTUAL unit has no register, so neither table nor address may appear. The markdown test for this already uses 40001 and expects blank cells. I add a csv row for the same reference and a json check that the reference stays visible while table and address are null. This catches a program that falls back to 0 when there is no register at all.

The markdown test also looks only at the end of the output, so I check the exit status there as well as for the json run. If the program failed, the message would then carry its standard error instead of just an unexpected tail. The new test over the three formats does the same.

The comments need to keep up. The opening comment should say that the tests cover where the addresses begin and end, and the comment on the csv cases should name the references on the inside of both bounds. The note on the VIRTUAL row mentions only csv as still showing the reference, so it should name json too. No existing expectation has to change, and I leave out references with far more digits, because their result does not follow from anything these tests state.

@@ -3,8 +3,8 @@
  * table, csv, json or markdown. channel() makes one chn_cfg with a reg_num, unit_file() wraps
  * channels in a unit_cfg at address 5, and csv_rows() drops the header line of csv output. The
  * tests cover how each format lays out the register details derived from a reference, which
- * contents count as valid input, what is refused with status 2, and how multibyte and control
- * characters are counted and escaped.
+ * contents count as valid input, where the wire addresses begin and end, what is refused with
+ * status 2, and how multibyte and control characters are counted and escaped.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,8 +92,10 @@
 // Empty or whitespace-only content gives no rows. A byte-order mark, an XML declaration, comments
 // and processing instructions are skipped, and unit_cfg may stand alone or sit inside yax_cfg.
 // References with no register leave columns blank. 40000 would be wire address -1 and 465537 would
-// be 65536, one past 16 bits, so both keep the table but print no address. 20001 gets neither
-// table nor address. A name with a comma and quotes is quoted, with the quotes doubled.
+// be 65536, one past 16 bits, so both keep the table but print no address. One step further in,
+// 40001 and 465536 print 0 and 65535, and the other tables begin at 0 as well. 20001 gets neither
+// table nor address, and a VIRTUAL unit has none even for 40001. A name with a comma and quotes is
+// quoted, with the quotes doubled.
 TEST_F(ShowTest, AFileIsWhatItsContentSays) {
   const std::string unit = unit_file(channel("40012"));
   const std::string doc = "<yax_cfg>" + unit + "</yax_cfg>";
@@ -115,6 +117,12 @@
       {unit_file(channel("40000")), "5,40000,holding register,,,,,,,,,,,,,,,,n,\n"},
       {unit_file(channel("465537")), "5,465537,holding register,,,,,,,,,,,,,,,,n,\n"},
       {unit_file(channel("20001")), "5,20001,,,,,,,,,,,,,,,,,n,\n"},
+      {unit_file(channel("40001")), "5,40001,holding register,0,,,,,,,,,,,,,,,n,\n"},
+      {unit_file(channel("465536")), "5,465536,holding register,65535,,,,,,,,,,,,,,,n,\n"},
+      {unit_file(channel("30001")), "5,30001,input register,0,,,,,,,,,,,,,,,n,\n"},
+      {unit_file(channel("10001")), "5,10001,discrete input,0,,,,,,,,,,,,,,,n,\n"},
+      {unit_file(channel("00001")), "5,00001,coil,0,,,,,,,,,,,,,,,n,\n"},
+      {unit_file(channel("40001"), "VIRTUAL"), "VIRTUAL 5,40001,,,,,,,,,,,,,,,,,n,\n"},
       {unit_file(channel("0001x", "a,&quot;b&quot;")),
        "5,0001x,coil,,,,,,,,,,,,,,,,\"a,\"\"b\"\"\",\n"},
   };
@@ -132,6 +140,39 @@
         run({"show", "--format=csv", "-"}, [input] { ::dup2(input, STDIN_FILENO); });
     ::close(input);
     EXPECT_EQ(piped, shown_file) << row.content;
+  }
+}
+
+// 0 is an address like any other, so no format may take it for a missing one, and 65535 is the last
+// address. The references next to these two, 40000 and 465537, keep their table, but their address
+// is null in json and a blank cell in markdown and in the table.
+TEST_F(ShowTest, TheFirstAndTheLastAddressAreNotMissing) {
+  write("in", unit_file(channel("40000") + channel("40001") + channel("465536") +
+                        channel("465537")));
+  // The cell is as wide as its heading, 12 characters, with two spaces on either side.
+  const std::string blank(16, ' ');
+  const struct {
+    std::string format;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"json",
+       {R"("reference":"40000","table":"holding register","wire_address":null,)",
+        R"("reference":"40001","table":"holding register","wire_address":0,)",
+        R"("reference":"465536","table":"holding register","wire_address":65535,)",
+        R"("reference":"465537","table":"holding register","wire_address":null,)"}},
+      {"markdown",
+       {"| 40000 | holding register |  |", "| 40001 | holding register | 0 |",
+        "| 465536 | holding register | 65535 |", "| 465537 | holding register |  |"}},
+      {"table",
+       {"  40000      holding register" + blank, "  40001      holding register  0  ",
+        "  465536     holding register  65535  ", "  465537     holding register" + blank}},
+  };
+  for (const auto& row : cases) {
+    const outcome shown = run({"show", "--format=" + row.format, path("in")});
+    EXPECT_EQ(shown.status, 0) << row.format << shown.err;
+    for (const std::string& part : row.parts) {
+      EXPECT_NE(shown.out.find(part), std::string::npos) << part << " in " << shown.out;
+    }
   }
 }
 
@@ -184,10 +225,17 @@
 }
 
 // In markdown the VIRTUAL unit's row leaves every column but unit and name empty, the reference
-// included, though csv output still shows the reference.
+// included, though csv and json output still show the reference. In json the table and the address
+// are null, and the address is not the 0 that 40001 has in a MODBUS unit.
 TEST_F(ShowTest, PeopleSeeNoRegisterWhereThereIsNone) {
   write("in", unit_file(channel("40001"), "VIRTUAL"));
+  const outcome json = run({"show", "--format=json", path("in")});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("reference":"40001","table":null,"wire_address":null,)"),
+            std::string::npos)
+      << json.out;
   const outcome shown = run({"show", "--format=markdown", path("in")});
+  EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_TRUE(
       shown.out.ends_with("| --- |\n| VIRTUAL 5 |  |  |  |  |  |  |  |  |  |  |  |  |  |  | n |\n"))
       << shown.out;
